`FindInvalidUtf8` is public in `common/protobuf/json.h`, yet the JSON tests never call it, so its paths could drift from the ones that `ToJson` reports. The UTF-8 checks are also thin: two of them only assert that `ToJson` fails, whatever the reason, and few malformed sequences are tried. Please cover `FindInvalidUtf8` next to `ToJson`: valid text, bytes fields, lists, maps, wrappers, packed messages and the depth limit. Also cover valid and malformed sequences around the UTF-8 range borders, because silently lost text is what this library promises to prevent.

The header `common/protobuf/json.h` makes two promises about bad text. `ToJson` returns an error naming the field, and `FindInvalidUtf8` returns the path of the first bad text field, or an empty string when there is none. The tests exercise only the first promise. If `FindInvalidUtf8` started returning a differently spelled path, or a path for a valid message, none of the present checks would notice.

The checks on `ToJson` itself are uneven. The `uris[1]` case compares the whole error text, which is good. The overlong `"\xc0\x80"` in the password wrapper and the surrogate `"\xed\xa0\x80"` in a custom property get only `EXPECT_FALSE(ToJson(store))`. That assertion passes for any failure, including one that has nothing to do with UTF-8.

Take the password case. Under the present lines, an error about nesting depth would satisfy the test just as well as one about text. Under the new lines the error must read "invalid UTF-8 in text field ", then exactly the path that `FindInvalidUtf8` returns, then " of io.corvane.protobuf.type.Store". The path must also be non-empty.

I put that comparison in a small helper, `ExpectInvalidText`, which returns the path so that a caller can check it further. It uses `EXPECT_` macros and an early return, because gtest's `ASSERT_` macros do not work in a function that returns a value. It converts the descriptor's `full_name()` to `std::string` explicitly, so the concatenation does not depend on which string type the protobuf version returns.

I do not want to replace the existing full-text comparisons with the helper. The messages written out for `uris[1]`, `message.name`, `message.message.uris[1]` and the bad name under 99 packets are the only places where the exact wording is spelled out independently of `FindInvalidUtf8`. They stay, and a direct check of `FindInvalidUtf8` goes beside each one.

For wrappers and custom properties I deliberately do not write down the whole path. The known messages use single-word fields such as `uris` and `name`, so they do not show how a name of several words is spelled or whether a wrapper adds a `value` step. Guessing either would pin something the header does not state. Requiring a non-empty path that equals the one in the error is firm enough. The two functions probably share one walk, but the test should hold even if they do not.

The valid side matters as much, since a finder that reports too much is also broken. The forms table already checks the JSON of each message, so one extra line there requires an empty path for every row. The packed `Store` with `tls_enabled` gets the same check.

Bytes fields are the tempting false positive. `raw_content` holding `"\xff"` is legal and only has to encode as base64. The present line asserts that `ToJson(source)` succeeds. I keep it, require an empty path, and pack the same source into a `Packet`. The single byte 0xff is "/w==" in base64, so the packed JSON can be compared in full.

The next gap is the definition of invalid. The lines I replace try an overlong form and a surrogate, but strict UTF-8 has borders on both sides of several ranges. A table pairs them: U+D7FF as `"\xed\x9f\xbf"` is valid while U+D800 as `"\xed\xa0\x80"` is not, and U+10FFFF as `"\xf4\x8f\xbf\xbf"` is valid while `"\xf4\x90\x80\x80"` is above the range. Truncated sequences, a lone continuation byte and bytes that never occur in UTF-8 complete the invalid part.

Each sequence is tried alone, after an "a", before a "b", and between the two. The position matters most for truncated sequences: `"\xc3"` at the end runs out of input, whereas `"\xc3"` followed by "b" meets a byte that is not a continuation. Both must give the path `name`. Valid sequences must also read back through `FromJson` unchanged. I compare the text that was read rather than the JSON, because the printer may escape some characters and the header does not say which.

Where the text stands is a separate question, so it gets its own table. It covers a plain field, a list entry, a map value, a map key, a wrapper and a record in a list. Each row is filled once with `"\xc3\xa9"`, which must pass, and once with the truncated `"\xc3"`, which must be refused. The same `Store` is then packed into a `Packet`, and the path must begin with `message.`. For maps I require only that the path starts with `metadata`, since the header does not define how an entry is written.

"First" in the header also deserves a test. With entries "a", "b\xff" and "c\xff", the path has to be `uris[1]`. Once that entry is repaired it has to become `uris[2]`, and after the second repair the path has to be empty. I also split one character over two entries, `"\xc3"` and `"\xa9"`. Joined they would be valid, but each entry is a text of its own, so `uris[0]` is the answer. I stay within one list because the order between different fields is not something I can confirm from the header.

Depth is the one case where an empty path does not mean valid text. The header says the result is empty when the message is nested too deep for `ToJson` to look. At 99 packets the bad name is still reached, and its path is 99 times `message.` followed by `name`. At 100 packets the path has to be empty, whether the stored name is "a" or "a\xff", and `ToJson` has to report the depth limit in both cases. Writing this down protects callers from reading an empty path as proof that the message can be written.

All of this stays inside the test file and needs no new include, since the functions and protobuf types involved are already available to it. The leading comment has to mention the shared path, because it summarises what the tests cover. The one remaining risk is a mismatch between the header's contract and the implementation for map keys or packed wrappers. If one of those checks fails, that is a real defect in the library and not a reason to weaken the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON and text forms end to end. Messages parsed from text are written as JSON and
  * one-line text in declaration order, and they read back equal. Invalid UTF-8, also inside packed
- * Any messages and deep nesting, makes ToJson fail with a path. FromJson refuses repeated members,
- * wrong kinds and packed wrappers with extra members, naming the member's path.
+ * Any messages and deep nesting, makes ToJson fail with a path, the one FindInvalidUtf8 gives.
+ * FromJson refuses repeated members, wrong kinds and packed wrappers with extra members, naming the
+ * member's path.
  */
 #include "common/protobuf/json.h"
 
@@ -25,6 +26,19 @@
 
 using ::google::protobuf::util::MessageDifferencer;
 using testing::ParseNamed;
+
+// Expects ToJson to refuse `message` for its text, naming the path that FindInvalidUtf8 gives, and
+// returns that path.
+std::string ExpectInvalidText(const google::protobuf::Message& message) {
+  const std::string path = FindInvalidUtf8(message);
+  EXPECT_NE(path, "");
+  auto json = ToJson(message);
+  EXPECT_FALSE(json);
+  if (json) return path;
+  EXPECT_EQ(json.error().message(), "invalid UTF-8 in text field " + path + " of " +
+                                        std::string(message.GetDescriptor()->full_name()));
+  return path;
+}
 
 // One message in three forms: the text it is parsed from, and the JSON and one-line text it should
 // give.
@@ -131,6 +145,8 @@
     // ASSERT ends the case on a failed write, so the *json below is never read from an error.
     ASSERT_TRUE(json) << json.error().message();
     EXPECT_EQ(*json, c.json);
+    // Every text in the table is valid and bytes are not text, so there is no path to give.
+    EXPECT_EQ(FindInvalidUtf8(*message), "");
     // The text form must follow the same declaration order as the JSON, checked on the message
     // parsed from text.
     EXPECT_EQ(TextString(message.get()), c.line);
@@ -159,6 +175,8 @@
   // tlsEnabled. Packet's own response comes after the Any.
   EXPECT_EQ(*json, R"({"message":{"@type":"type.googleapis.com/io.corvane.protobuf.type.Store",)"
                    R"("properties":{},"tlsEnabled":true},"response":true})");
+  // The serialized Store inside the Any is bytes, not a text to refuse.
+  EXPECT_EQ(FindInvalidUtf8(packet), "");
   io::corvane::protobuf::type::Packet back;
   // Reading it back must resolve the URL to the Store type and fill the Any.
   ASSERT_TRUE(FromJson(*json, &back));
@@ -175,21 +193,149 @@
   ASSERT_FALSE(json);
   // The error names the field path and the top-level type, not the text itself.
   EXPECT_EQ(json.error().message(), "invalid UTF-8 in text field uris[1] of io.corvane.protobuf.type.Store");
+  EXPECT_EQ(FindInvalidUtf8(store), "uris[1]");
 
   store.clear_uris();
   store.mutable_plain_kafka_credentials()->mutable_password()->set_value("\xc0\x80");  // overlong
-  // A bad text inside a wrapper inside the credentials is still found.
-  EXPECT_FALSE(ToJson(store));
+  // A bad text inside a wrapper inside the credentials is still found, and refused as bad text.
+  ExpectInvalidText(store);
   store.clear_plain_kafka_credentials();
   // A bad string value in a list of custom properties is found as well.
   store.mutable_plain_kafka_credentials()->add_custom_properties()->set_string_value(
       "\xed\xa0\x80");  // a surrogate
-  EXPECT_FALSE(ToJson(store));
+  ExpectInvalidText(store);
   // Bytes are not text.
   io::corvane::protobuf::type::DescriptorSource source;
   source.set_raw_content("\xff");
   // raw_content is a bytes field, so the same byte is written as base64 rather than refused.
   EXPECT_TRUE(ToJson(source));
+  EXPECT_EQ(FindInvalidUtf8(source), "");
+  // Packing the source does not turn its bytes into text.
+  io::corvane::protobuf::type::Packet packet;
+  packet.mutable_message()->PackFrom(source);
+  EXPECT_EQ(FindInvalidUtf8(packet), "");
+  json = ToJson(packet);
+  ASSERT_TRUE(json) << json.error().message();
+  EXPECT_EQ(*json, R"({"message":{"@type":"type.googleapis.com/io.corvane.protobuf.type.DescriptorSource",)"
+                   R"("rawContent":"/w=="}})");
+}
+
+// Sequences on both sides of the borders of UTF-8, each alone and with text around it.
+TEST(JsonTest, Utf8SequencesAtTheBorders) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"U+007F, the last of one byte", "\x7f", true},
+      {"U+0080, the first of two bytes", "\xc2\x80", true},
+      {"U+07FF, the last of two bytes", "\xdf\xbf", true},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+      {"U+E000, the first after the surrogates", "\xee\x80\x80", true},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true},
+      {"a continuation byte alone", "\x80", false},
+      {"two bytes cut to one", "\xc3", false},
+      {"three bytes cut to two", "\xe2\x82", false},
+      {"four bytes cut to three", "\xf0\x9f\x98", false},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"the first surrogate", "\xed\xa0\x80", false},
+      {"the last surrogate", "\xed\xbf\xbf", false},
+      {"U+110000, above the range", "\xf4\x90\x80\x80", false},
+      {"a lead byte above the range", "\xf5\x80\x80\x80", false},
+      {"a byte UTF-8 never uses", "\xfe", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A cut sequence ends at the end of the text in one form and at a letter in another.
+    const std::vector<std::string> texts = {c.bytes, "a" + c.bytes, c.bytes + "b", "a" + c.bytes + "b"};
+    for (const auto& text : texts) {
+      io::corvane::protobuf::type::Store store;
+      store.set_name(text);
+      if (!c.valid) {
+        EXPECT_EQ(ExpectInvalidText(store), "name");
+        continue;
+      }
+      EXPECT_EQ(FindInvalidUtf8(store), "");
+      auto json = ToJson(store);
+      ASSERT_TRUE(json) << json.error().message();
+      // The JSON may escape the character, so the text is compared after reading it back.
+      io::corvane::protobuf::type::Store back;
+      auto read = FromJson(*json, &back);
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(back.name(), text);
+    }
+  }
+}
+
+// The same good and bad text in fields of different shapes, in a Store and in a packed Store.
+TEST(JsonTest, InvalidUtf8IsFoundInFieldsOfEachShape) {
+  using Store = io::corvane::protobuf::type::Store;
+  struct Case {
+    std::string what;
+    std::string path;  // how the path starts; empty: any path
+    void (*fill)(Store* store, const std::string& text);
+  };
+  const std::vector<Case> cases = {
+      {"plain field", "name", [](Store* store, const std::string& text) { store->set_name(text); }},
+      {"list entry", "uris[1]",
+       [](Store* store, const std::string& text) {
+         store->add_uris("a");
+         store->add_uris(text);
+       }},
+      {"map value", "metadata",
+       [](Store* store, const std::string& text) { (*store->mutable_metadata())["k"] = text; }},
+      {"map key", "metadata",
+       [](Store* store, const std::string& text) { (*store->mutable_metadata())[text] = "v"; }},
+      {"wrapper", "",
+       [](Store* store, const std::string& text) {
+         store->mutable_plain_kafka_credentials()->mutable_password()->set_value(text);
+       }},
+      {"record in a list", "",
+       [](Store* store, const std::string& text) {
+         store->mutable_plain_kafka_credentials()->add_custom_properties()->set_string_value(text);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store good;
+    c.fill(&good, "\xc3\xa9");
+    EXPECT_EQ(FindInvalidUtf8(good), "");
+    EXPECT_TRUE(ToJson(good));
+
+    // The same character without its second byte.
+    Store bad;
+    c.fill(&bad, "\xc3");
+    EXPECT_EQ(ExpectInvalidText(bad).rfind(c.path, 0), 0);
+
+    io::corvane::protobuf::type::Packet packet;
+    packet.mutable_message()->PackFrom(bad);
+    EXPECT_EQ(ExpectInvalidText(packet).rfind("message." + c.path, 0), 0);
+  }
+}
+
+TEST(JsonTest, TheFirstInvalidListEntryIsNamed) {
+  io::corvane::protobuf::type::Store store;
+  store.add_uris("a");
+  store.add_uris("b\xff");
+  store.add_uris("c\xff");
+  EXPECT_EQ(ExpectInvalidText(store), "uris[1]");
+  // With the first one mended, the next comes to light.
+  store.set_uris(1, "b");
+  EXPECT_EQ(ExpectInvalidText(store), "uris[2]");
+  store.set_uris(2, "c");
+  EXPECT_EQ(FindInvalidUtf8(store), "");
+  EXPECT_TRUE(ToJson(store));
+
+  // Each entry is a text of its own: a character split over two entries is invalid in both.
+  store.clear_uris();
+  store.add_uris("\xc3");
+  store.add_uris("\xa9");
+  EXPECT_EQ(ExpectInvalidText(store), "uris[0]");
 }
 
 // Inside an Any the check reads the packed message, nested Any included,
@@ -208,6 +354,7 @@
   // The path goes through the Any field's name, message, into the packed Store's own field name.
   EXPECT_EQ(json.error().message(),
             "invalid UTF-8 in text field message.name of io.corvane.protobuf.type.Packet");
+  EXPECT_EQ(FindInvalidUtf8(packet), "message.name");
 
   store.set_name("ok");
   store.add_uris("a");
@@ -220,6 +367,7 @@
   ASSERT_FALSE(json) << *json;
   EXPECT_EQ(json.error().message(),
             "invalid UTF-8 in text field message.message.uris[1] of io.corvane.protobuf.type.Packet");
+  EXPECT_EQ(FindInvalidUtf8(packet), "message.message.uris[1]");
 
   store.clear_uris();
   // PackFrom serializes the Store as it is at the call, so the cleared Store must be packed again,
@@ -232,6 +380,7 @@
   EXPECT_EQ(*json,
             R"({"message":{"@type":"type.googleapis.com/io.corvane.protobuf.type.Packet",)"
             R"("message":{"@type":"type.googleapis.com/io.corvane.protobuf.type.Store","name":"ok"}}})");
+  EXPECT_EQ(FindInvalidUtf8(packet), "");
 }
 
 // Packets inside one another, `count` of them, the store in the last.
@@ -262,6 +411,7 @@
   for (int i = 0; i < 99; ++i) path += "message.";
   EXPECT_EQ(json.error().message(),
             "invalid UTF-8 in text field " + path + "name of io.corvane.protobuf.type.Packet");
+  EXPECT_EQ(FindInvalidUtf8(Nested(99, store)), path + "name");
 
   store.set_name("a");
   json = ToJson(Nested(99, store));
@@ -273,6 +423,16 @@
   // One more packet crosses the 100 level limit: the error now names depth, and its path names the
   // hundredth message field.
   json = ToJson(Nested(100, store));
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error().message(),
+            "field " + path + "message of io.corvane.protobuf.type.Packet is nested deeper than 100 levels");
+  EXPECT_EQ(FindInvalidUtf8(Nested(100, store)), "");
+
+  // A bad name below the limit is out of reach: no path is given, and the error is still the depth.
+  store.set_name("a\xff");
+  const auto deep = Nested(100, store);
+  EXPECT_EQ(FindInvalidUtf8(deep), "");
+  json = ToJson(deep);
   ASSERT_FALSE(json);
   EXPECT_EQ(json.error().message(),
             "field " + path + "message of io.corvane.protobuf.type.Packet is nested deeper than 100 levels");
